The REST tests script a reply for one address and check only the simplest case: the next request gets it and the one after does not. A scripted reply can also be limited to one HTTP method, set to answer several requests, or withdrawn before it is used up, and these tests should cover those options too. Other tests may rely on them, and a mistake there would show up as a confusing failure far from its cause. Please cover repeat counts, matching and non-matching methods, requests to another address, and withdrawal. A failing case must not leave its scripted reply behind for later tests.

The present test fills a `LocalService::ScriptedReply` with a path, a status of 422 and a body, hands it to `scriptReply()`, and sends two GET requests to that path. The first must return 422 with the scripted body and the second must return 200. Neither `method` nor `times` is set, so the test only exercises their defaults, which are an empty method and a count of 1.

`LocalService.h` promises more than that. It says the reply is handed out for the next `times` requests of `path`, and of `method` when that is not empty, and it declares `clearScriptedReplies()`. If the service ignored `method`, or treated any count as 1, the present assertions would still hold. These options exist purely for tests, so a fault in them would surface as a puzzling failure in whichever test uses them.

The options differ only in their inputs and in the statuses they should produce, so a data-driven slot fits well, in the same `_data` style as the rest of this class. Each row gives a method, a count and the statuses expected from three GET requests in a row. I prefer the full sequence to a count of scripted replies, because the sequence also fixes the order: the scripted 422 must come first and the real 200 afterwards. Extending the existing test instead would mix these cases with its log assertions, so I leave those as they are.

Two inputs show the difference. With an empty method and `times` set to 2, the three requests must give 422, 422 and 200. With `method` set to POST and `times` set to 1, they must give 200, 200 and 200, because no GET request may take that reply. Today neither input is tried at all; the only sequence checked is 422 followed by 200 under the defaults. A GET row with a count of 1 completes the method check, since without it a service that never matched a non-empty method would pass the POST row.

The fourth row sets `times` to 5 while only three requests are made, so two replies are left over. This is what gives withdrawal a real test: after `clearScriptedReplies()` a further GET request must return 200, although the script has not run out. The same final request runs for every row, and in the POST row it also follows the clearing of a reply that was never used. I do not send a POST request to the friend list, because whether scripting or routing comes first for such a request would still have to be checked, and the GET rows do not depend on that.

Matching by path needs a request to some other address while the script is waiting. I fetch the user info between scripting the reply and asking for the friend list, and expect 200. If that request wrongly took the reply, it would return 422 itself. If it merely used up one of the replies, the following sequence would be short by one 422 in the two rows whose replies are all used up by the three requests.

The service object `f` is shared between tests, which makes the order of statements important. `QCOMPARE` returns from the function when it fails, so an assertion made before the cleanup could leave a scripted reply in place for the next row or a later test. I therefore collect the statuses first, clear the scripts, and only then compare. Each row signs in with its own client as dave, the account the existing scripted test uses, and it only reads records, so the account stays as it was.

Two small adjustments go with this. Both tests now script the same address, so I give it a constant, `kFriendList`, next to `kLogin`, and use it in the existing test as well. The comment there says that a scripted reply is used up by a single match, which is true only for the default count, so it should mention `times`. The new slot runs straight after the existing one, so its extra requests do not enter the log before that test reads it. The expectations rest on the header's description and on the 200 and 422 results the present test already checks, so the service itself should need no change.

@@ -17,6 +17,7 @@
 // to the slot of the same name, and each test signs in with its own client objects, which keep the
 // session token between calls.
 const QString kLogin = QStringLiteral("/api/v1/user/login");
+const QString kFriendList = QStringLiteral("/api/v1/user/friend/list");
 
 // Encodes a plain one-colour picture in memory, so the upload tests need no image file on disk.
 // The size is up to the caller, which lets a test choose one larger than the thumbnail limit.
@@ -65,6 +66,8 @@
     void chatUploadServesFiles();
     void uploadLimits();
     void scriptedReplyAndLog();
+    void scriptedReplyMatching_data();
+    void scriptedReplyMatching();
     void adminEndpoint();
 
 private:
@@ -602,7 +605,7 @@
     ServiceClient client(f);
     QVERIFY(client.login(QStringLiteral("dave"), QStringLiteral("demo1234")).isValid());
     LocalService::ScriptedReply s;
-    s.path = QStringLiteral("/api/v1/user/friend/list");
+    s.path = kFriendList;
     s.status = 422;
     // Here "data" is a string that contains JSON, not a nested object, and the comparison below
     // requires it to arrive unchanged in that form.
@@ -613,8 +616,8 @@
     const ServiceReply scripted = client.get(s.path);
     QCOMPARE(scripted.status, 422);
     QCOMPARE(scripted.json, s.body);
-    // The same request now reaches the real handler, so a scripted reply is used up by a single
-    // match.
+    // The same request now reaches the real handler, so a scripted reply with the default `times`
+    // is used up by a single match.
     QCOMPARE(client.get(s.path).status, 200); // only the next one
 
     // The log shows what came, never the secrets.
@@ -623,6 +626,46 @@
     QVERIFY(log.contains("<redacted>"));
     QVERIFY(!log.contains(client.token.toUtf8()));
     QVERIFY(!log.contains("demo1234"));
+}
+
+// Each row scripts one reply and lists the statuses of three GET requests in order: 422 is the
+// scripted reply, 200 the real one.
+void TestRest::scriptedReplyMatching_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("any method, twice") << "" << 2 << QList<int>{422, 422, 200};
+    QTest::newRow("same method") << "GET" << 1 << QList<int>{422, 200, 200};
+    QTest::newRow("other method") << "POST" << 1 << QList<int>{200, 200, 200};
+    QTest::newRow("more than requested") << "GET" << 5 << QList<int>{422, 422, 422};
+}
+
+void TestRest::scriptedReplyMatching()
+{
+    QFETCH(QString, method);
+    QFETCH(int, times);
+    QFETCH(QList<int>, statuses);
+    ServiceClient client(f);
+    QVERIFY(client.login(QStringLiteral("dave"), QStringLiteral("demo1234")).isValid());
+    LocalService::ScriptedReply s;
+    s.path = kFriendList;
+    s.method = method;
+    s.status = 422;
+    s.body = {{QStringLiteral("message"), QStringLiteral("Try later")}};
+    s.times = times;
+    f.service.scriptReply(s);
+    // A request to another address must neither get the scripted reply nor use it up.
+    const int elsewhere = client.get(QStringLiteral("/api/v1/user/user/info")).status;
+    QList<int> received;
+    for (int i = 0; i < statuses.size(); ++i)
+        received << client.get(kFriendList).status;
+    // Cleared before anything is compared: a failing check leaves the function at once, and the
+    // rest of the script would then answer requests of later tests.
+    f.service.clearScriptedReplies();
+    QCOMPARE(elsewhere, 200);
+    QCOMPARE(received, statuses);
+    QCOMPARE(client.get(kFriendList).status, 200);
 }
 
 // Checks that the administration addresses are absent by default, need a token when enabled, and
